The trigger words that work by number, "#td", "#to" and "#tf", act on a single trigger per command. A script that switches a block of triggers needs one command for each. Deleting several is error-prone, because every deletion renumbers the triggers behind it. Let these three words take a list of numbers and ranges, such as "#td 2,5,7-9", in which a range may be written in either order. Every number should mean the trigger that has it when the command starts, and numbers no trigger has should be passed over. A plain single number must keep working as it does now.

`Delete`, `OnByNumber` and `OffByNumber` have the same shape today: they take one word through `WithWord`, turn it into one number with `ReadInt`, and hand that number to the matching trigger operation. `ReadInt` reads leading digits and stops at the first other character, so anything after the first number in the word is silently dropped. A user who writes a list gets no message, only a partial result.

With ten triggers in the list, "#td 2,5,7-9" arrives as the single word "2,5,7-9", because `Word` splits at blanks. `ReadInt` returns 2 and only trigger 2 is deleted. A script can work around this with five commands, but deletion removes the record from the list, so the old trigger 5 is number 4 once trigger 2 is gone. The author then has to order the commands from the highest number down, or correct each number by hand. Switching on or off has no renumbering problem, but it needs just as many commands.

I want the numbers in one command to refer to the list as it stands when the command starts. The simplest way to guarantee that is to visit the triggers from the last to the first: deleting trigger 9 cannot change the numbers of triggers 8, 7, 5 or 2. The order should not matter for switching, so the same helper, `WithNumbers`, can serve all three words, and each handler shrinks to naming its operation.

The other obvious approach is to loop over the parts as written and call the operation for each number. That fails for deletion in two ways. An ascending list hits the wrong triggers after the first deletion, and a repeated or overlapping number, as in "3,3" or "2-5,4", deletes an extra trigger that was never named. Collecting the numbers, sorting them and dropping duplicates would fix both, but a range such as "1-2000000000" would then have to be expanded or clamped first. I prefer to keep the parts as ranges and, for each existing trigger number, ask whether some range holds it. Each trigger is then visited at most once, and the length of a range costs nothing.

That loop also settles numbers that no trigger has. It runs from `TriggerList.Count()` down to 1, so 0, negative numbers and numbers past the end never reach an operation. At present such a number is passed on, and the operation probably ignores it, since its numbers are 1-based and the list returns null for an index out of range. I should confirm that none of the three operations does anything else in that case, because it is the one place where a single number takes a different path.

The range syntax has to leave the existing reading of odd words alone. A part counts as a range only when it is digits, then '-', then at least one more digit. "-3" is still the number -3, "3-" is still 3, and "3x" is still 3, because in those cases `ReadRange` falls back to what `ReadInt` gives. A reversed range is worth accepting: "#to 7-3" switches on trigger 7 alone today, and it will switch on triggers 3 to 7, provided they exist and have both a pattern and an action. An empty part, as in "2,", reads as 0 and therefore matches no trigger.

Blanks need a little care. "#to 2, 5" still gives the word "2," and so acts on trigger 2 only, as it does today, because the argument ends at the blank. A word in braces can contain blanks, though, so "{2, 5-7}" produces a part that starts with one. `ReadInt` skips leading blanks, but a check for digits at the start of the part would not, and " 5-7" would then be read as 5 alone. `ReadRange` therefore strips leading blanks before it looks for the dash.

There is a visible difference for scripts that already have a comma or a dash between digits after one of these words: they now act on more triggers than the first. That is the behaviour being asked for, and I see no sensible reading of such a command that wants the rest ignored. "trs" and "tgt" also take numbers, but a count of line ends and a jump target are single values, so they stay as they are. I will say so above the word table, where someone checking the syntax would look.

Deleting several triggers from inside a trigger's own action should be no riskier than deleting one. `DeleteTriggerByNumber` is documented as safe while a trigger pass runs, and `WithNumbers` keeps only numbers and its own parsed ranges between calls, never a pointer to a trigger record.

Tests should use ten named triggers and check which names remain. "#td 2,5,7-9" must leave the original 1, 3, 4, 6 and 10, and "#td 3,3" must remove only the original 3. "#tf 7-3" should switch off 3 to 7, and "#tf 8-500" should switch off 8 to 10. Single forms such as "#td 4", "#to 0", "#to -3" and "#to 3-" should be pinned as well, along with the braced list containing a blank and a command without any argument, which must still do nothing.

@@ -1,5 +1,8 @@
 // "#" words of the triggers: switching them by number, name or group, deleting them, running an
 // action, and steering the trigger pass (continue, suspend, jump, trigger mode).
+
+#include <algorithm>
+#include <vector>
 
 #include "script/HashCommand.h"
 #include "script/ScriptNumbers.h"
@@ -11,6 +14,12 @@
 // "trp": suspended until "tro", not counted down by line ends.
 constexpr int32_t SuspendUntilResumed = 65535;
 
+// Trigger numbers from First to Last, both included; a single number has both the same.
+struct TNumberRange {
+    int32_t First;
+    int32_t Last;
+};
+
 // A word that names a trigger, a group or a number; none when the command gives none.
 template <class Op>
 void WithWord(THashCall& call, Op op)
@@ -19,18 +28,52 @@
         op(*word);
 }
 
-void Delete(THashCall& call)
+// One part of a number list: "first-last", in either order, is a range; any other text is the one
+// number ReadInt takes from it ("-3", "3-" and "3x" too).
+TNumberRange ReadRange(std::string_view part)
 {
-    WithWord(call, [&](const AnsiString& n) { DeleteTriggerByNumber(call.State, ReadInt(n)); });
+    while (!part.empty() && IsScriptBlank(part.front()))
+        part.remove_prefix(1);
+    const int32_t first = ReadInt(part);
+    size_t dash = 0;
+    while (dash < part.size() && IsDigit(part[dash]))
+        ++dash;
+    if (dash == 0 || dash + 1 >= part.size() || part[dash] != '-' || !IsDigit(part[dash + 1]))
+        return {first, first};
+    const int32_t last = ReadInt(part.substr(dash + 1));
+    return {std::min(first, last), std::max(first, last)};
 }
-void OnByNumber(THashCall& call)
+
+// The parts of a number list, split at ','.
+std::vector<TNumberRange> ReadRanges(std::string_view list)
 {
-    WithWord(call, [&](const AnsiString& n) { TriggerOnByNumber(call.State, ReadInt(n)); });
+    std::vector<TNumberRange> ranges;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        ranges.push_back(ReadRange(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return ranges;
 }
-void OffByNumber(THashCall& call)
+
+// Runs op on each trigger the command's number list names, once and from the last to the first,
+// so that a deletion renumbers none that is still to come. Numbers no trigger has are passed over.
+template <class Op>
+void WithNumbers(THashCall& call, Op op)
 {
-    WithWord(call, [&](const AnsiString& n) { TriggerOffByNumber(call.State, ReadInt(n)); });
+    WithWord(call, [&](const AnsiString& list) {
+        const std::vector<TNumberRange> ranges = ReadRanges(list);
+        for (int n = call.State.TriggerList.Count(); n >= 1; --n) {
+            const auto holds = [n](const TNumberRange& r) { return r.First <= n && n <= r.Last; };
+            if (std::any_of(ranges.begin(), ranges.end(), holds))
+                op(call.State, n);
+        }
+    });
 }
+
+void Delete(THashCall& call) { WithNumbers(call, DeleteTriggerByNumber); }
+void OnByNumber(THashCall& call) { WithNumbers(call, TriggerOnByNumber); }
+void OffByNumber(THashCall& call) { WithNumbers(call, TriggerOffByNumber); }
 void OnByName(THashCall& call)
 {
     WithWord(call, [&](const AnsiString& name) { TriggerOnByName(call.State, name); });
@@ -78,6 +121,8 @@
 void ModeOff(THashCall& call) { call.State.CmdConfig.TrigMode = 0; }
 void ModeOn(THashCall& call) { call.State.CmdConfig.TrigMode = 1; }
 
+// "td", "to" and "tf" take a list of numbers and ranges ("2,5,7-9"), with blanks only inside
+// braces; "trs" and "tgt" take one number.
 // "tnd" and "tgd" switch the named trigger on and off, as "tno" and "tnf" do: scripts written
 // for them rely on it.
 constexpr THashWord Words[] = {
